DrawCarSteeringWheel answers 1 whenever the mode shows the wheel and it is large enough, even when the wheel lies wholly outside the camera's view and nothing of it appears. It also takes back the car's dashboard inset in that case, so a driver whose camera points away from the wheel sees the wheel-mounted dashboard neither on the wheel nor in the centre inset. A wheel outside the view should count as not drawn, and the inset request should survive it. Please also separate the function's decisions from its drawing, leaving its conditions as they are.

DrawCarSteeringWheel does four jobs in one body. It works out whether the car is near, asks ModeShowsSteeringWheel whether the mode wants the wheel, finds the node and checks its size, and then places and draws it. After the draw it clears DashboardInset if the request belongs to this car, and it returns 1. The last two steps depend only on the checks made before the draw, not on what the draw achieved.

The cause is that the result of node->DrawNode(0, carPlace, 0) is thrown away. The mesh node interface says that DrawNode answers 0 when the node is outside the view. The function therefore has the fact it needs at the right moment and ignores it. The comment beside the clearing says that the dashboard is on the wheel the driver sees, but the code never establishes that the driver sees the wheel.

This matters most in the custom in-car view. There the wheel is shown while CustomView.drawDriver is at most 1, and the camera can probably be aimed so that the wheel is behind it or off to one side. The mode test passes, the size test passes, and the inset is withdrawn although no wheel is on the screen. The driver then loses the dashboard entirely. The cockpit view could do the same if the driver can look far enough to the side, which I have not checked.

Take mode CarDrawCustomInCar with drawDriver equal to 1, a wheel that is large enough, and a camera facing away from it, with an inset requested for the same car. Under the present lines DrawNode answers 0, DashboardInset is still reset, and the function returns 1. A following DrawDashboardInset has no texture left and returns 0. With the result respected, DrawCarSteeringWheel returns 0, the request stays, and DrawDashboardInset draws the inset and returns 1. A second call returns 0, because the first one ends the request.

If the camera is turned so that the wheel comes into view, DrawNode should answer a nonzero value, as its declaration implies. The request then ends and the function returns 1, exactly as it does today. The fix therefore only changes the case where nothing reached the screen. This also fits the declared contract, which promises 1 when the wheel is drawn and says that drawing the wheel is what takes back the request.

I could write a view test here from the wheel's placement, its radius and the camera. I reject that because the node already makes this decision when it draws, and a second test could disagree with the first at the edge of the view. Such a disagreement would show either both dashboards or neither, which is the fault I want to remove. The answer of DrawNode is the single source of truth, and it costs nothing extra.

Another option is to keep returning 1 and let only the inset depend on the view. That would leave steeringWheelDrawn in the car's draw report claiming a wheel that was not drawn, since car_drawing.cpp stores the return value there. One meaning of "drawn" for both the report and the inset is easier to rely on. The visible consequence is that steeringWheelDrawn becomes 0 for a wheel outside the view, and any reader of the report that took it to mean "the mode allows the wheel" has to be checked.

Since the outcome now depends on the draw as well as on the checks, I want the stages separated. NearForSteeringWheel answers the distance question, and ShownSteeringWheelNode combines the mode, the node and its size into a node or null. DrawSteeringWheelNode places the wheel, draws it and reports whether it was in view, while EndDashboardInsetFor withdraws the request for one car. DrawCarSteeringWheel then reads as a short sequence: no node or nothing in view gives 0; otherwise the inset ends and the answer is 1.

The conditions must survive the move unchanged. The near rule stays true in the force display and for a car without the CarDataFamilyParts flag. Otherwise it compares detailDistance with four times the sum of three top factors and 3 m, in 64 bits and with a strict less-than. With a topFactor of 65536 the reach is 4 * (196608 + 196608), which is 1572864 or 24 m. A detail distance of 1572863 is near and 1572864 is not, both before and after.

The order of calls also matters. CarPartNode builds the nodes on first use, so it must still run only after the mode test has passed, and ShownSteeringWheelNode keeps it there. ResetWorldMatrix and ResetLightSetup still run before the draw, even when the wheel turns out to be outside the view, so the state left for later drawing is the same as now. The inset is touched only after the draw has answered, and only when the request's car is the one just drawn, so another car's wheel in view cannot cancel it.

Two comments need care. The description at the top of the file says that the inset appears while the wheel is not drawn, which is now worth spelling out as three cases: hidden by the mode, too small, or outside the view. The note on the inset record should say that the request is cleared when the wheel is drawn within the view. The declarations need no change, because their wording already describes the corrected behaviour.

A test should draw the viewed car with its wheel allowed by the mode and large enough, once with the camera on the wheel and once facing away, requesting the inset before each. The first draw should report the wheel and leave no inset, while the second should report no wheel and give exactly one inset. The existing cockpit test already pins the inset for its own cases. Those should hold as long as its camera has the wheel in view wherever it expects the wheel, which I would confirm by running it.

@@ -1,6 +1,7 @@
 // The car's steering wheel in the cockpit, turned by the car's steering,
 // and the centre inset that shows a wheel-mounted dashboard on the screen
-// while the steering wheel that carries it is not drawn.
+// while the steering wheel that carries it is not drawn: hidden by the
+// mode, too small at its distance or outside the view.
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +19,21 @@
 
 // The wheel-mounted dashboard the session asked the centre inset to show
 // this frame, and the car whose steering wheel carries it. Lives for one
-// frame: set before the scene, cleared when that car's wheel is drawn.
+// frame: set before the scene, cleared when that car's wheel is drawn
+// within the view.
 struct DashboardInsetRecord {
     const CarObject* car = nullptr;
     TextureRecord* texture = nullptr;
 };
 DashboardInsetRecord DashboardInset;
+
+// Ends the inset request when it is this car's: its dashboard is on the
+// wheel the driver sees.
+void EndDashboardInsetFor(const CarObject& car)
+{
+    if (DashboardInset.car == &car)
+        DashboardInset = {};
+}
 
 // The body model's steering wheel part; null when it has none.
 ObjectModel* SteeringWheelPart(const CarObject& car)
@@ -34,6 +44,17 @@
         if (part.kind == SteeringWheelPartKind)
             return &part;
     return nullptr;
+}
+
+// Whether the car counts as near for its steering wheel: always in the
+// force display or for a car that shows its parts at any distance; else
+// within four times the sum of 3 m and three top factors.
+bool NearForSteeringWheel(const CarObject& car, int32_t detailDistance, int32_t topFactor)
+{
+    if (SessionDisplayWords.forceDisplay || !(car.data.dataFlags & CarDataFamilyParts))
+        return true;
+    const int64_t nearReach = 4 * (3 * int64_t(topFactor) + 3 * OneMetre);
+    return detailDistance < nearReach;
 }
 
 // Whether the mode shows the steering wheel: from outside only near the
@@ -48,6 +69,30 @@
     case CarDrawCustomInCar: return CustomView.drawDriver <= 1;
     default: return false;
     }
+}
+
+// The car's steering wheel node when the mode shows it and it is large
+// enough at the detail distance; null otherwise.
+MeshNode* ShownSteeringWheelNode(CarObject& car, int mode, int32_t detailDistance, int32_t topFactor)
+{
+    if (!ModeShowsSteeringWheel(mode, NearForSteeringWheel(car, detailDistance, topFactor)))
+        return nullptr;
+    MeshNode* node = CarPartNode(car, SteeringWheelPartKind);
+    return node && CarPartLargeEnough(*node, detailDistance) ? node : nullptr;
+}
+
+// Draws the steering wheel's node at its placement in the car, the car at
+// its place in the world. False when the wheel is outside the view and
+// nothing of it was drawn.
+bool DrawSteeringWheelNode(const CarObject& car, MeshNode& node)
+{
+    node.local = SteeringWheelPlacement(car);
+    FixedTransform carPlace;
+    FloatToFixedMatrix(car.rotation, carPlace.matrix);
+    carPlace.translation = car.position;
+    ResetWorldMatrix();
+    ResetLightSetup();
+    return node.DrawNode(0, carPlace, 0) != 0;
 }
 
 } // namespace
@@ -81,26 +126,11 @@
 
 int DrawCarSteeringWheel(CarObject& car, int mode, int32_t detailDistance, int32_t topFactor)
 {
-    // Near: always in the force display or for a car that shows its parts
-    // at any distance; else within four times 3 m and three top factors.
-    const int64_t nearReach = 4 * (3 * int64_t(topFactor) + 3 * OneMetre);
-    const bool nearCar = SessionDisplayWords.forceDisplay || !(car.data.dataFlags & CarDataFamilyParts) ||
-                         detailDistance < nearReach;
-    if (!ModeShowsSteeringWheel(mode, nearCar))
+    MeshNode* node = ShownSteeringWheelNode(car, mode, detailDistance, topFactor);
+    // A wheel outside the view shows no dashboard: its inset request stays.
+    if (!node || !DrawSteeringWheelNode(car, *node))
         return 0;
-    MeshNode* node = CarPartNode(car, SteeringWheelPartKind);
-    if (!node || !CarPartLargeEnough(*node, detailDistance))
-        return 0;
-    node->local = SteeringWheelPlacement(car);
-    FixedTransform carPlace;
-    FloatToFixedMatrix(car.rotation, carPlace.matrix);
-    carPlace.translation = car.position;
-    ResetWorldMatrix();
-    ResetLightSetup();
-    node->DrawNode(0, carPlace, 0);
-    // The dashboard is on the wheel the driver sees: no inset for it.
-    if (DashboardInset.car == &car)
-        DashboardInset = {};
+    EndDashboardInsetFor(car);
     return 1;
 }
 
